The Ogg Vorbis tests say that a streamed track arrives whole and with the same frames, but the only track they stream lasts 0.2 s, and its frames are never compared with those from Decode. Please cover a track longer than the few seconds after which streaming may return early. It should be complete on return, equal Decode's result sample for sample, and have its tones and silences at the right times. Damaged and unplayable streams should also be checked through Stream, with damage late in a longer track, because backing tracks are loaded that way.

The stereo case passes its bytes to AudioClip::Stream and expects complete() to be true, under a comment that promises "whole at once, the same frames". The clip is made from "0.2 sine 440 sine 660 vol 0.5", so it lasts 0.2 s. AudioClip::kStreamFirstSeconds is 3, and a clip that short would be finished on return even if Stream treated Ogg the way it treats a long MP3. The check therefore passes without exercising the property that the comment describes.

The second half of the promise is not checked at all. Nothing decodes the same stereo bytes with Decode and compares the two results. The tone ratios on the streamed clip would not notice a small difference, such as a shift of a few frames or a handful of wrong samples.

The header of AudioClip states the contract I can rely on: Stream behaves like Decode, except that an MP3 longer than kStreamFirstSeconds returns early while a worker decodes the rest. An Ogg file falls outside that exception, so its clip must be complete on return whatever its length. A test for this needs a clip longer than 3 s, and it must look at complete() straight after the call without any waiting.

A long clip also shows a limit of Strength. It runs the Goertzel filter over the whole clip and divides by clip.samples(), so it says how much of a tone there is but not where it lies. If a block of silence moved from the front of a track to its end, the result would stay practically the same. For a backing track that is a serious fault, because the music would be out of step.

I therefore want Strength to accept a frame range, with the three-argument form kept as a call over [0, clip.samples()). The existing checks then measure what they measure today. Searching for the first loud sample would be an alternative, but it needs an absolute threshold, and this file deliberately compares two strengths instead of judging a level. A range lets me keep the same ratio of ten.

The new track is "2 sine 440 sine 660 vol 0.5 pad 2 2" at 44100 Hz: two seconds of silence, two of tones and two of silence. That makes 264600 frames, with the tones between frames 88200 and 176400. The 3 s mark falls in the middle of the tones, so a clip that stopped there would lose half of them as well as fail complete().

Some numbers show why the range matters. Half of full scale is 8192 in stored units, and a steady sine of that amplitude gives a strength of about 4096 over a window that it fills. Over the whole six seconds, the 440 Hz tone in the left channel gives about a third of that, roughly 1365, wherever the two seconds of tone happen to lie. With ranges, frames 92610 to 171990 give about 4096, and the silent windows before and after should give almost zero. A clip with its tones at the wrong end would fail at once.

The windows have to stay clear of the edges. A lossy block coding spreads a sudden onset over a block, so there may be some energy shortly before frame 88200. I leave 4410 frames, a tenth of a second, on both sides of each edge. This means the ranges alone would miss a shift of a few milliseconds, which I accept because the exact length and the comparison with Decode are there as well. The tone window is 1.8 s long and holds whole periods of both 440 and 660 Hz, so one tone does not leak into the measurement of the other.

Exact comparison is safe here even though the coding is lossy. The loss happens when the file is encoded, while decoding the same bytes twice should give the same samples. I compare DecodedSamples() from both clips after checking the rate, channel count and length, and report the index of the first difference, since that tells a reader more than two long lists of floats. Both the short stereo clip and the long one use this comparison, so the existing comment becomes something the test really checks.

The bad streams need the same treatment. Today each case goes through AudioClip::Decode only, and the good file behind the damaged one is "3 sine 440", no longer than kStreamFirstSeconds. A Stream that returned early and merely logged a later error would go unnoticed. I run every case through both calls and keep both expectations: no clip, and an error that contains the case's name. A trace label says which call failed.

For the damaged page, I lengthen the good file to 9 s. The damage sits at three quarters of the file's bytes. The headers take up some of those bytes, so the damaged audio lies somewhat before 6.75 s, but most probably well past the 3 s mark. The damaged case still flips bytes inside the audio pages, and I expect the decoder to reject a broken page there as it does in the shorter file. The 60-byte cut works on a longer file just as before.

Together the tests should pin down that a long Ogg clip is complete when Stream returns, that its frames are Decode's frames, that the tones lie where they were synthesised, and that a bad stream is refused by either call. The only addition outside the tests and their helpers is the algorithm header for the mismatch search. The file's opening comment should also mention the agreement between Stream and Decode, because that is now part of what is checked.

@@ -3,10 +3,12 @@
  * length and tones are known from the command. The fixture turns sox arguments into bytes, the
  * decoder turns the bytes into a clip, and a single-frequency filter measures how strong a tone is
  * in one channel. Tones are judged by ratios, since a lossy coding does not give back exact
- * samples. Bad streams must give an error that names the clip.
+ * samples. Stream must return an Ogg clip whole, whatever its length, and equal to Decode's sample
+ * for sample. Bad streams must give an error that names the clip from either call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +25,35 @@
 
 namespace {
 
-// The tone's strength at `hz` in channel `channel` (Goertzel over the whole clip).
-double Strength(const AudioClip& clip, int channel, double hz) {
+// The tone's strength at `hz` in channel `channel` (Goertzel over the frames [begin, end)).
+double Strength(const AudioClip& clip, int channel, double hz, std::int64_t begin, std::int64_t end) {
   // The tone's phase advance per sample, in radians. It uses the clip's own rate, so a wrongly
   // decoded rate would also shift the measured frequency.
   const double w = 2 * std::numbers::pi * hz / clip.frequency();
   double s1 = 0, s2 = 0;
-  for (std::int64_t i = 0; i < clip.samples(); ++i) {
+  for (std::int64_t i = begin; i < end; ++i) {
     const double s = clip.Frame(i)[channel] + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   // Dividing by the length gives a mean strength in the clip's own sample units, so the tests
   // compare two strengths and never an absolute level.
-  return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(clip.samples());
+  return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(end - begin);
+}
+
+// The same over the whole clip.
+double Strength(const AudioClip& clip, int channel, double hz) {
+  return Strength(clip, channel, hz, 0, clip.samples());
+}
+
+// Exact, unlike the tone checks: the loss is in the encoding, not in decoding the same bytes twice.
+void ExpectSameFrames(const AudioClip& a, const AudioClip& b) {
+  EXPECT_EQ(a.frequency(), b.frequency());
+  EXPECT_EQ(a.channels(), b.channels());
+  const std::vector<float> x = a.DecodedSamples(), y = b.DecodedSamples();
+  ASSERT_EQ(x.size(), y.size());
+  const auto first = std::ranges::mismatch(x, y).in1;
+  EXPECT_TRUE(first == x.end()) << "first difference at sample " << first - x.begin();
 }
 
 class OggDecodingTest : public ::testing::Test {
@@ -74,6 +91,9 @@
   AudioClipResult stereo = AudioClip::Stream(stereoBytes, "stereo.ogg");
   ASSERT_TRUE(stereo) << stereo.error;
   EXPECT_TRUE(stereo.clip->complete());
+  AudioClipResult decoded = AudioClip::Decode(stereoBytes, "stereo.ogg");
+  ASSERT_TRUE(decoded) << decoded.error;
+  ExpectSameFrames(*stereo.clip, *decoded.clip);
   EXPECT_EQ(stereo.clip->frequency(), 44100);
   EXPECT_EQ(stereo.clip->channels(), 2);
   // 0.2 s at 44100 Hz is 8820 frames.
@@ -83,8 +103,38 @@
   EXPECT_GT(Strength(*stereo.clip, 1, 660), 10 * Strength(*stereo.clip, 1, 440));
 }
 
+TEST_F(OggDecodingTest, StreamsALongTrackWholeWithItsTonesInPlace) {
+  // Two seconds each of silence, tones and silence: the tones span kStreamFirstSeconds, where
+  // Stream would return early for an MP3.
+  const std::vector<std::uint8_t> bytes = Ogg("long", 44100, 2, "2 sine 440 sine 660 vol 0.5 pad 2 2");
+  AudioClipResult streamed = AudioClip::Stream(bytes, "long.ogg");
+  ASSERT_TRUE(streamed) << streamed.error;
+  const AudioClip& clip = *streamed.clip;
+  ASSERT_TRUE(clip.complete());
+  ASSERT_EQ(clip.channels(), 2);
+  // 6 s at 44100 Hz is 264600 frames.
+  ASSERT_EQ(clip.samples(), 264600);
+  ASSERT_GT(clip.length(), AudioClip::kStreamFirstSeconds);
+
+  // The coding smears an onset over a block, so 0.1 s on both sides of each edge is left out.
+  const std::int64_t margin = 4410, onset = 88200, release = 176400;
+  const double hz[] = {440, 660};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double tone = Strength(clip, channel, hz[channel], onset + margin, release - margin);
+    EXPECT_GT(tone, 10 * Strength(clip, channel, hz[1 - channel], onset + margin, release - margin));
+    EXPECT_GT(tone, 10 * Strength(clip, channel, hz[channel], 0, onset - margin));
+    EXPECT_GT(tone, 10 * Strength(clip, channel, hz[channel], release + margin, clip.samples()));
+  }
+
+  AudioClipResult decoded = AudioClip::Decode(bytes, "long.ogg");
+  ASSERT_TRUE(decoded) << decoded.error;
+  ExpectSameFrames(clip, *decoded.clip);
+}
+
 TEST_F(OggDecodingTest, DamagedOrUnplayableStreamsAreErrors) {
-  const std::vector<std::uint8_t> good = Ogg("good", 48000, 1, "3 sine 440");
+  // Long enough for the damage three quarters in to lie past kStreamFirstSeconds.
+  const std::vector<std::uint8_t> good = Ogg("good", 48000, 1, "9 sine 440");
   // Guards the offsets below: both the 60-byte cut and the 64 bytes from three quarters on need a
   // file this long.
   ASSERT_GT(good.size(), 1000u);
@@ -100,9 +150,12 @@
       {"three channels", Ogg("three", 48000, 3, "0.1 sine 440")},
   };
   for (const auto& [name, bytes] : cases) {
-    AudioClipResult result = AudioClip::Decode(bytes, name);
-    EXPECT_FALSE(result) << name;
-    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "Stream" : "Decode");
+      AudioClipResult result = stream ? AudioClip::Stream(bytes, name) : AudioClip::Decode(bytes, name);
+      EXPECT_FALSE(result) << name;
+      EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    }
   }
 }
 
